The tests for planPlaybackBlock leave three parts of its contract thinly covered. The test blocks are always two floats wide, so a plan that ignored the row width would still pass. The depth-window cases are checked only for a middle block, not for the last block of the file. Up logs have a single window case, which cuts both ends at once.

Please cover wider rows, the window cases when the read reaches the end of the file, and up logs where the window cuts one end or neither. Existing checks should stay as they are.

The rows helper builds its test data with a fixed layout: for each row it pushes the depth and then a single 1.0f. Since planPlaybackBlock takes the row width as an argument, this layout leaves that argument untested. An implementation that stepped through the block two floats at a time, whatever it was told, would satisfy the tests built on this helper. A real playback row probably holds more than one value after the depth, so the two-float layout is the narrow case rather than the typical one.

The second weakness is in the loop over the window cases. It plans each block with atEnd set to false, so the table describes middle blocks only. The last block of a file is where held-back rows matter most, because no later block reads them again. If the window and the end of the file were combined wrongly, the final rows inside the window would silently never be replayed, and this table would not notice.

The third weakness is the up direction. The one "up" case uses a window from 1020 to 1090 on depths that start at 1100 and fall by 1, so it cuts the head and the tail of the same block. When such a case fails, it is harder to tell which end is wrong. Nothing there shows an up log whose window leaves the block whole, or one where just the near end or just the far end falls inside the block.

For the width I give rows an extra parameter with a default of 2 and fill the rest of each row with 1.0f. The default keeps the existing calls and their data identical. A second helper for wide rows would repeat the same loop, and writing wide blocks out by hand would hide the depths among filler values. Keeping 1.0f as the filler is useful, because it lies far outside the windows of the new width test, so mistaking a value column for the depth changes the plan.

The width test runs the same two windows at widths 2, 3 and 8 and expects identical row counts each time. For the down log, depths start at 990 and the window is 1000 to 1050. Row 10 is the first one kept and row 60 is the first at the maximum, so 50 rows are kept. The rows read again begin at row 70, so all 50 are drawn. With a stride of 2 on three-float rows, the second depth examined would be the filler 1.0f instead of 991, and the first kept row would no longer be 10. The present helper cannot build that input at all.

For the end of the file I considered a further column in the case table, but it would always repeat the kept count. The header defines rowsToDraw as the kept rows except those the next block reads again, and a last block has no successor. The loop can therefore plan each case a second time with atEnd set to true and compare rowsToDraw with c.kept. The "up" case shows the difference: as a middle block it keeps 70 rows and draws 60, while as the last block it must draw all 70. The "short tail" case goes from 0 drawn rows to 10.

That second plan also checks firstRow, keptRows and windowEnded against the same columns, because the end of the file should not move the window. It expects rewindRows to be 0 as well. The test with a file of 12 rows gets the same treatment: today it looks at rowsToDraw alone, so I add the kept count, the rewind and the window flag there.

The new up cases follow the boundary rules that the "up" case already sets: a row at the maximum is kept, and a row at the minimum ends the block. With a maximum of 1090 and a minimum of 0, rows 10 to 99 are kept and 60 are drawn, because the last 30 come back. With a minimum of 1050, row 50 ends the block, so 50 rows are kept and all are drawn. A maximum of 1010 leaves 10 rows, all of them among those read again, so none is drawn. A window around the entire block keeps 100 rows and draws 70.

I do not assert rewindRows for the middle blocks of the table. Once the window has ended, the header does not say whether the file position still moves back, and a test should not settle that by guesswork. The other expectations rest on the header's contract and the existing cases, so planPlaybackBlock itself should need no change, which a run of the tests still has to confirm.

@@ -7,12 +7,12 @@
 namespace kvr {
 namespace {
 
-// Rows of two floats: the depth and one value.
-std::vector<float> rows(float first, float step, std::size_t n) {
+// Rows of rowWidth floats: the depth, then values of 1 that must not be taken for depths.
+std::vector<float> rows(float first, float step, std::size_t n, std::size_t rowWidth = 2) {
   std::vector<float> out;
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back(first + step * static_cast<float>(i));
-    out.push_back(1.0f);
+    out.insert(out.end(), rowWidth - 1, 1.0f);
   }
   return out;
 }
@@ -34,7 +34,10 @@
 
 TEST(PlaybackBlock, AFileOfFewerThanThirtyRowsIsDrawnInOneBlock) {
   const auto p = planPlaybackBlock(rows(100, 1, 12), 2, {}, true, 12);
+  EXPECT_EQ(p.keptRows, 12u);
   EXPECT_EQ(p.rowsToDraw, 12u);
+  EXPECT_EQ(p.rewindRows, 0u);
+  EXPECT_FALSE(p.windowEnded);
 }
 
 TEST(PlaybackBlock, TheWindowDropsLeadingRowsAndEndsTheBlock) {
@@ -56,12 +59,26 @@
       // Up: rows deeper than the maximum go first; the block ends at the minimum. The last
       // ten kept rows are among those the next block reads again.
       {"up", rows(1100, -1, 100), {1020, 1090, true}, 10, 70, 60, true},
+      // Up: the whole block is inside the window; only the rows read again are held back.
+      {"up whole", rows(1100, -1, 100), {0, 49000, true}, 0, 100, 70, false},
+      // Up: only the maximum, or only the minimum, falls inside the block.
+      {"up start", rows(1100, -1, 100), {0, 1090, true}, 10, 90, 60, false},
+      {"up end", rows(1100, -1, 100), {1050, 49000, true}, 0, 50, 50, true},
+      {"up short tail", rows(1100, -1, 100), {0, 1010, true}, 90, 10, 0, false},
       // Few rows kept at the block's end: all come back at the head of the next block.
       {"short tail", rows(990, 1, 100), {1080, 49000, false}, 90, 10, 0, false},
       {"nothing kept", rows(990, 1, 100), {5000, 49000, false}, 100, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // As the file's last block: the same window, but no row is read again, so all kept are drawn.
+    const auto last = planPlaybackBlock(c.block, 2, c.window, true, 5000);
+    EXPECT_EQ(last.firstRow, c.first);
+    EXPECT_EQ(last.keptRows, c.kept);
+    EXPECT_EQ(last.rowsToDraw, c.kept);
+    EXPECT_EQ(last.rewindRows, 0u);
+    EXPECT_EQ(last.windowEnded, c.ended);
+    // As a middle block.
     const auto p = planPlaybackBlock(c.block, 2, c.window, false, 5000);
     EXPECT_EQ(p.firstRow, c.first);
     EXPECT_EQ(p.keptRows, c.kept);
@@ -70,5 +87,22 @@
   }
 }
 
+TEST(PlaybackBlock, ThePlanCountsRowsWhateverTheirWidth) {
+  for (const std::size_t width : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(width);
+    const auto down = planPlaybackBlock(rows(990, 1, 100, width), width, {1000, 1050, false}, false, 5000);
+    EXPECT_EQ(down.firstRow, 10u);
+    EXPECT_EQ(down.keptRows, 50u);
+    EXPECT_EQ(down.rowsToDraw, 50u);
+    EXPECT_TRUE(down.windowEnded);
+
+    const auto up = planPlaybackBlock(rows(1100, -1, 100, width), width, {1020, 1090, true}, false, 5000);
+    EXPECT_EQ(up.firstRow, 10u);
+    EXPECT_EQ(up.keptRows, 70u);
+    EXPECT_EQ(up.rowsToDraw, 60u);
+    EXPECT_TRUE(up.windowEnded);
+  }
+}
+
 }  // namespace
 }  // namespace kvr
